The RevIruri shell benchmarks convert only one kind of shell: a strip of 100 triangles with every edge visible. They show how the cost grows with the number of shells, but not how it depends on a shell's facet count, and no run converts a shell with hidden edges. Add runs in both directions, at 1000 shells, for much smaller and much larger shells and for 100-facet shells whose cell diagonals are hidden. Each run should also report a facet rate, because shells per second cannot be compared across shell sizes. The existing runs keep their names, arguments and workload.

The present benchmarks vary one quantity. `FromHost` and `ToHost` read `state.range(0)` as the number of surfaces, and `SurfaceDrawing` fills the drawing with copies of one `Strip()`. That strip is fixed by the literals 51 and 50 in its two loops, so every shell has 102 vertices and 100 triangles. A run can therefore show that the cost per shell stays flat, but not how much of that cost belongs to the shell as an object and how much to its facets.

The second gap is edge visibility. `Strip` calls `AddFacet` with two arguments, and geomlib.h says that every edge is then visible. The same header gives `G3Shell` a visibility flag per corner, so hidden edges are an ordinary part of the geometry. The conversion probably has to carry them separately in both directions, and if that work is slow, no present run shows it.

Hiding edges in `Strip` alone would not be enough. `SurfaceDrawing` rebuilds each shell corner by corner and also calls `own->AddFacet(corners, 3)` without flags, so a hidden edge in the template would silently become visible in every copy. The benchmark would then claim to measure hidden edges while converting plain shells. The copy loop has to read `IsEdgeVisible` for the three corners and pass the flags on.

I describe the shell with a small struct, `ShellShape`, which holds the facet count and whether the diagonals are hidden. Its defaults, 100 facets and no hidden diagonals, are today's shell. `Strip`, `SurfaceDrawing` and the measuring code all take the struct, so the shape that is built and the shape used for the rates cannot drift apart. Two loose parameters would work too, but they would have to be repeated in every signature.

The strip's geometry follows from the facet count. Each grid cell gives two triangles, so `cells` is `facets / 2` and there are `cells + 1` columns of two vertices. With 100 facets that is 50 cells, 51 columns and 102 vertices, exactly what the literals give now. With 10 facets it is 5 cells, 6 columns and 12 vertices. An odd count would lose one triangle to the integer division, so the struct's comment asks for an even number. The registered counts 10, 100 and 1000 are all even.

For the hidden edges I choose the diagonal that the two triangles of a cell share, because a surface made of quads but stored as triangles would hide exactly that edge. The flag at a corner covers the edge from that corner to the next. In the first cell, `a` is {0, 2, 1}, so its diagonal from 2 to 1 starts at corner 1. `b` is {1, 2, 3}, so its diagonal from 1 to 2 starts at corner 0. The flags are therefore {true, diagonal, true} and {diagonal, true, true}. Both sides must be hidden, otherwise the shared edge still shows through one of the facets.

When the diagonals are visible, both flag arrays are all true. By the header's description this means the same as passing no flags, so the existing runs convert the same geometry as before. The only extra work for them is reading the flags while the drawing is built, and that happens before the timed loop starts.

The obvious alternative is to give `FromHost` and `ToHost` more arguments. Google Benchmark puts the arguments into the run's name, so `FromHost/1000` would be renamed, and any saved result or filter that uses the old name would stop matching. I keep those two functions with their single argument and put the loops into `MeasureFromHost` and `MeasureToHost`, which take the count and the shape. `FromHostShape` and `ToHostShape` call the same loops, so both families are timed by the same code.

The shape runs hold the count at 1000 shells and each changes one thing from the existing 1000-shell run: 10 facets, 1000 facets, or 100 facets with hidden diagonals. I do not register 100 facets with visible edges again, since that is the existing 1000-shell run. A full product of sizes and visibility would take longer and be harder to read. The largest case, 1000 shells of 1000 facets, holds 1,000,000 facets, the same total as the existing 10000 shells of 100, so it should not need much more memory for geometry than the benchmark already uses.

The rates need care. `SetItemsProcessed` counts shells, and I leave it that way so that the existing figure keeps its meaning. Across shell sizes that figure is misleading, because a shell of 1000 facets is naturally slower than one of 10. `SetRates` therefore also sets a `facets_per_second` counter. With two iterations of 1000 shells, the 10-facet run counts 2000 shells and 20,000 facets, and the 1000-facet run counts 2000 shells and 2,000,000 facets. The existing runs gain this counter too, which is visible in their output.

The checks inside the loops stay, but they compare with `count` instead of `state.range(0)`. This matters in the shape runs, where `range(0)` is the facet count: comparing 1000 converted shells with 10 would report an error on a correct conversion. The count of converted graphics says nothing about edge flags, however, so a conversion that dropped hidden edges would still pass here. Checking that belongs in a correctness test and not in a timing loop.

The opening comment also has to change. It speaks of 10^3 and 10^4 shells and of two sizes, although `ToHost` also runs 3000. I reword it to cover the range and to say what the shape runs are to be compared with, since their figures mean little without the 1000-shell run beside them.

A test of the shell builder should pin down three things. The default shape gives 102 vertices and 100 facets with all edges visible. The 10-facet shape gives 12 vertices and 10 facets. With hidden diagonals, exactly one edge of each facet is hidden, at corner 1 of the even facets and corner 0 of the odd ones, and the copies in the drawing keep it. For the benchmark itself, a run of all the cases without a conversion error is the practical check.

@@ -1,7 +1,9 @@
 // Shell entities and host surface graphics through RevIruriHost's extension, as the DWG provider
 // converts whole drawings: fromhost (surfaces to entities of a new database) and tohost (entities to
-// surfaces of a new drawing), for 10^3 and 10^4 shells of 100 facets, so that the two sizes show the
-// cost per shell staying the same.
+// surfaces of a new drawing). FromHost and ToHost take 10^3 to 10^4 shells of 100 facets, so that the
+// sizes show the cost per shell staying the same. FromHostShape and ToHostShape keep 10^3 shells and
+// change the shell (10 or 1000 facets, or hidden diagonals), so that beside the 10^3 run of the first
+// two they show what a shell costs by its facets and by the visibility of its edges.
 #include <benchmark/benchmark.h>
 
 #include "coredb.h"
@@ -45,26 +47,40 @@
     (void)started;
 }
 
-// A shell of 100 triangles: a strip over a 51 x 2 grid of vertices.
-G3Shell* Strip() {
+// What each shell of a drawing is: its number of triangles (even, two per cell of the strip), and
+// whether the diagonal that the two triangles of a cell share is hidden.
+struct ShellShape {
+    int facets = 100;
+    bool hiddenDiagonals = false;
+};
+
+// The shells of the runs that change the shape.
+constexpr long kShapeShells = 1000;
+
+// A shell of the shape: a strip of triangles over a (facets / 2 + 1) x 2 grid of vertices.
+G3Shell* Strip(const ShellShape& shape) {
+    const int cells = shape.facets / 2;
+    // The diagonal leaves corner 1 of a cell's first triangle and corner 0 of its second.
+    const bool diagonal = !shape.hiddenDiagonals;
+    const bool aVisible[] = {true, diagonal, true}, bVisible[] = {diagonal, true, true};
     G3Shell* s = G3Shell::Create();
-    for (int i = 0; i < 51; ++i) {
+    for (int i = 0; i <= cells; ++i) {
         s->AddVertex(i, 0, 0);
         s->AddVertex(i, 1, 0.1 * i);
     }
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < cells; ++i) {
         const int a[] = {2 * i, 2 * i + 2, 2 * i + 1}, b[] = {2 * i + 1, 2 * i + 2, 2 * i + 3};
-        s->AddFacet(a, 3);
-        s->AddFacet(b, 3);
+        s->AddFacet(a, 3, aVisible);
+        s->AddFacet(b, 3, bVisible);
     }
     return s;
 }
 
-// A drawing whose model space holds `count` surfaces of 100 facets.
-DrawingStruct* SurfaceDrawing(long count) {
+// A drawing whose model space holds `count` surfaces of the shape.
+DrawingStruct* SurfaceDrawing(long count, const ShellShape& shape) {
     DrawingStruct* drawing = HostDrawingNew(AppGetCurrentApp());
     GraphicStruct* root = DrawingGetModelRoot(drawing);
-    G3Shell* strip = Strip();
+    G3Shell* strip = Strip(shape);
     for (long i = 0; i < count; ++i) {
         GraphicStruct* g = GraphicNewEx(nullptr, 0, GRAPHIC_KIND_SURFACE);
         G3Shell* own = G3Shell::Create();
@@ -74,9 +90,11 @@
             own->AddVertex(p[0], p[1], p[2] + static_cast<double>(i));
         }
         int corners[3];
+        bool visible[3];
         for (int f = 0; f < strip->FacetCount(); ++f) {
             strip->GetFacet(f, corners, 3);
-            own->AddFacet(corners, 3);
+            for (int c = 0; c < 3; ++c) visible[c] = strip->IsEdgeVisible(f, c);
+            own->AddFacet(corners, 3, visible);
         }
         GraphicRecSetShell(g, own);
         own->Release();
@@ -86,41 +104,74 @@
     return drawing;
 }
 
-void FromHost(benchmark::State& state) {
+// The shape a run's arguments give: the facets per shell, then 1 for hidden diagonals.
+ShellShape ShapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), state.range(1) != 0};
+}
+
+// The rates of a finished run: its shells as the items, and the facets of those shells.
+void SetRates(benchmark::State& state, long count, const ShellShape& shape) {
+    const auto shells = state.iterations() * count;
+    state.SetItemsProcessed(shells);
+    state.counters["facets_per_second"] =
+        benchmark::Counter(static_cast<double>(shells * shape.facets), benchmark::Counter::kIsRate);
+}
+
+void MeasureFromHost(benchmark::State& state, long count, const ShellShape& shape) {
     Start();
-    DrawingStruct* drawing = SurfaceDrawing(state.range(0));
+    DrawingStruct* drawing = SurfaceDrawing(count, shape);
     for (auto _ : state) {
         OdDbDatabasePtr db = OdDbDatabase::createDatabase();
         const DwgProviderCounts counts = DwgProviderHostToDatabase(drawing, db.get());
-        if (counts.converted != state.range(0)) state.SkipWithError("not every surface converted");
+        if (counts.converted != count) state.SkipWithError("not every surface converted");
         state.PauseTiming();
         DrawingRecSetDwgDatabase(drawing, nullptr);
         db = nullptr;
         state.ResumeTiming();
     }
     HostDrawingClose(&drawing);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    SetRates(state, count, shape);
 }
 
-void ToHost(benchmark::State& state) {
+void MeasureToHost(benchmark::State& state, long count, const ShellShape& shape) {
     Start();
     // The entities come from a conversion of surfaces.
-    DrawingStruct* source = SurfaceDrawing(state.range(0));
+    DrawingStruct* source = SurfaceDrawing(count, shape);
     OdDbDatabasePtr db = OdDbDatabase::createDatabase();
     DwgProviderHostToDatabase(source, db.get());
     HostDrawingClose(&source);
     for (auto _ : state) {
         DrawingStruct* drawing = HostDrawingNew(AppGetCurrentApp());
         const DwgProviderCounts counts = DwgProviderDatabaseToHost(db.get(), drawing);
-        if (counts.converted != state.range(0)) state.SkipWithError("not every entity converted");
+        if (counts.converted != count) state.SkipWithError("not every entity converted");
         state.PauseTiming();
         HostDrawingClose(&drawing);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    SetRates(state, count, shape);
 }
+
+void FromHost(benchmark::State& state) { MeasureFromHost(state, state.range(0), ShellShape{}); }
+void ToHost(benchmark::State& state) { MeasureToHost(state, state.range(0), ShellShape{}); }
+void FromHostShape(benchmark::State& state) { MeasureFromHost(state, kShapeShells, ShapeOf(state)); }
+void ToHostShape(benchmark::State& state) { MeasureToHost(state, kShapeShells, ShapeOf(state)); }
 
 } // namespace
 
 BENCHMARK(FromHost)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(ToHost)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Each differs in one thing from the run of 1000 shells above (100 facets, every edge visible).
+BENCHMARK(FromHostShape)
+    ->ArgNames({"facets", "hidden"})
+    ->Args({10, 0})
+    ->Args({1000, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(ToHostShape)
+    ->ArgNames({"facets", "hidden"})
+    ->Args({10, 0})
+    ->Args({1000, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
